When one of the canvas comparisons fails, the test only reports that the two pixel buffers are not equal. Whoever reads that cannot tell a single pixel that is off by one from a whole shape drawn in the wrong place. They have to add their own printing and run the case again to find out.

Please make a failed comparison say how many pixels differ, where on the canvas they lie, and what one of them looks like on each side. Both tests should report this, and the comparison must stay exact, with no tolerance.

Both tests end with `EXPECT_TRUE(unblended.pixels() == reference.pixels())`. The check itself is right: it compares every pixel exactly, and the comment above the first one says this is intended. The weakness is in what a failure tells. The vector comparison reduces 25,600 pixels to one bool, so GoogleTest can only print the expression, the actual value `false` and the expected value `true`.

That matters because the likely faults look very different from each other. A rounding difference in blending changes many pixels by one step in a channel. A rasterising difference between two drawing paths touches a thin line along an edge. A clipping or placement mistake changes a large block. All three give the same text today, although the number of differing pixels, the area they cover and one pair of colours would usually tell them apart.

I want a helper, `SamePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each test keeps one assertion in the same place. `EXPECT_EQ` on the two vectors would be the smallest change, but GoogleTest prints only the start of a long container, and in decimal, so the differing pixel would rarely appear. An `EXPECT_EQ` per pixel would locate the faults but could print thousands of failures for a single case.

The helper first applies the same `==` to the two vectors and returns success if they are equal. So the verdict comes from the same comparison as before, and the passing path does no extra work. Only after a mismatch does it walk the pixels, count the differences, widen a box around them and record the first one. I don't want a tolerance or a permitted number of differences, because the tests claim that the pixels are equal, not merely close.

Coordinates need some care. The buffer stores the top row first, while the vertices given to the canvas count y from the bottom-left. A raw row number would have to be flipped by hand before it could be compared with a case's corners, so the helper reports `kSize - 1 - row` as y, and the message says that positions count from the bottom-left. The first pixel is still the first in memory order, which means the leftmost one in the highest differing row.

Take two buffers that differ only at x 40 in row 9, holding 0xff1a998c on the unblended side and 0xff1a998b on the blended side. The present check prints just `false` for them. The new one says that 1 of 25600 pixels differs, gives the box as x 40 to 40 and y 150 to 150, and names (40, 150) with both values, so an error of one step in blue is obvious. If instead x 10 to 89 differ in row 149, the present output is the same `false`, while the new message counts 80 pixels in a box one pixel high at y 10. That points to an edge, not to the colour arithmetic.

The colours are printed in hexadecimal because each channel then takes two digits. They are padded to eight digits, otherwise a small alpha would lose its leading zero and the channels would be misread. `std::setw` applies only to the next value, so it is needed before each colour, whereas `std::hex` and the fill character persist. The decimal coordinates go into the stream before `std::hex` for that reason. The text is built in a `std::ostringstream`, since an `AssertionResult` does not carry such formatting from one insertion to the next.

The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, and nothing changes in how either test draws. I don't plan a separate test for the helper: its verdict is the old comparison, and the existing cases exercise the success path. The failure text can be checked once by hand, by drawing something extra on one side for a moment and reading the output.

@@ -10,9 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,44 @@
         }
     }
     return texture;
+}
+
+// Whether both buffers hold exactly the same pixels. If not, the message tells how many differ, the
+// box around them and both colours of the first one. Positions count from the bottom-left, as the
+// corners of the cases do.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& unblended,
+                                    const std::vector<std::uint32_t>& blended) {
+    if (unblended == blended) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    int xMin = kSize, yMin = kSize, xMax = -1, yMax = -1;
+    std::ostringstream first;
+    for (int row = 0; row < kSize; ++row) {
+        // The buffer holds the top row first.
+        const int y = kSize - 1 - row;
+        for (int x = 0; x < kSize; ++x) {
+            const std::uint32_t drawn = unblended[row * kSize + x];
+            const std::uint32_t expected = blended[row * kSize + x];
+            if (drawn == expected) {
+                continue;
+            }
+            if (count == 0) {
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << drawn << " unblended and 0x" << std::setw(8) << expected
+                      << " blended (ARGB)";
+            }
+            ++count;
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << kSize * kSize << " pixels differ, within x " << xMin << " to "
+           << xMax << " and y " << yMin << " to " << yMax
+           << " from the bottom-left; the first, at " << first.str();
 }
 
 TEST(SdlCanvas, OpaqueArtDrawnUnblendedHasThePixelsOfBlendedDrawing) {
@@ -161,7 +202,7 @@
         draw(reference, *blended, 0.5f);
         // Compares all 25,600 pixels without tolerance, so a stray pixel outside the shape fails
         // the case too.
-        EXPECT_TRUE(unblended.pixels() == reference.pixels());
+        EXPECT_TRUE(SamePixels(unblended.pixels(), reference.pixels()));
     }
 }
 
@@ -209,7 +250,7 @@
         SDL_SetRenderDrawBlendMode(reference.renderer(), SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(reference.renderer(), nullptr, sdl.data(), static_cast<int>(sdl.size()),
                            c.indices.data(), static_cast<int>(c.indices.size()));
-        EXPECT_TRUE(unblended.pixels() == reference.pixels());
+        EXPECT_TRUE(SamePixels(unblended.pixels(), reference.pixels()));
     }
 }
 
